Malformed character references in a page are lexed as if they were good ones. `&#xyz;` has no digits, `&2` starts with a digit as no HTML name does, and both still count as references. In `&#12abc;` the letters after the number are taken in with it, and the first part of an overlong name is marked while the rest is not. Such mistakes should show in the pane: where no reference can be formed the bytes should be plain text, and a numeric reference should end with its digits. Well-formed references must lex as they do now.

`ReferenceAt` decides whether an ampersand starts a character reference and how long it is, and its present test is very loose. It steps over an optional `#`, takes any run of ASCII letters and digits, and returns 0 only when that run is empty. The `#` therefore changes nothing about what may follow it, although in HTML it means that a number has to come next. For someone editing a page this is the wrong way round, because a mistyped reference gets the same token as a correct one.

Take `&#xyz;`. The present loop accepts `x`, `y` and `z`, then the semicolon, and returns 6. An HTML tokenizer sees a hexadecimal marker with no hexadecimal digit after it and treats the bytes as text, so the answer should be 0. For `&#12abc;` the present result is 8, while the number is over after `12`, so the reference is 4 bytes long and `abc;` is text. For `R&2D` the function returns 3 at the ampersand, although no name in HTML starts with a digit.

The length limit is the other weak point. The loop stops once `i - at` reaches 40, whatever comes next, so an ampersand followed by 45 letters returns 40 and the last six letters fall outside the reference. No name that HTML defines is that long, so the whole run should be text. I return 0 when a name stops at the limit and another letter or digit follows. A name of 39 letters with a semicolon still gives 41, as it does today.

I split the function by form. After `#`, an `x` in either case selects hexadecimal digits, otherwise decimal digits are required, and at least one digit must be present. Without `#`, the first byte must be a letter and the rest may be letters or digits. The optional semicolon stays after both branches, so `&amp;` still gives 5, `&amp` gives 4, `&#38;` gives 5 and `&#x26;` gives 6. Overlong numbers keep the present cut at 40 bytes: leading zeros are legal in a number, so returning 0 for them would call a valid reference malformed.

A table of the defined names would be stricter still, since it could tell `&amp` from an unknown word. I leave that out. It would bring a large block of data into a small lexer, and the rules for names without a semicolon would have to come with it. The checks here need only the shape of the bytes, and a name of the right shape is still taken as a reference.

`PastReference` has to agree with this, because it keeps a stopping point from landing inside a reference. It walks back from `at` to an ampersand and asks `ReferenceAt` for the length. When that is 0, or the reference ends before `at`, `std::max` already returns `at`, so a stop inside malformed bytes simply stays where it is. For `&#12abc;` with a stop after the `a`, the reference ends one byte before the stop, so the stop is kept. The walk uses the same 40 as the forward scan, and the two numbers must stay equal, so I give the limit one name, `kLongestReference`.

The program collects points without spans and later lexes with spans from one of them, so both ways must agree about where a reference ends. They should, because the length comes from one function. The callers that handle a zero length probably step over the ampersand alone, as an ampersand before a space already gives 0 today, but that is worth checking while testing.

A test should pin the spans for `&#xyz;`, `&#x;`, `&2` and a name of 45 letters, none of which should yield a reference. It should check that `&#12abc;` yields one over its first 4 bytes, and that `&amp;`, `&#38;` and `&#X26;` are covered in full. It should also stop at each byte of these inputs without spans, continue with spans from there, and compare the result with a single pass over the whole text.

@@ -48,6 +48,12 @@
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+constexpr bool IsLetterOrDigit(char c) {
+  return IsAsciiLetter(c) || IsDigit(c);
+}
 constexpr bool IsWordByte(char c) {
   return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '$' || c == '-' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -132,13 +138,28 @@
          RawElementAt(text, at + 2) == raw;
 }
 
-// A character reference at `at` (an &): its length, or 0.
+// The most bytes read of a character reference, its ; aside. No name that
+// HTML defines is as long.
+constexpr std::size_t kLongestReference = 40;
+
+// A character reference at `at` (an &): its length, or 0 if what follows the
+// & is malformed, and so is text. A number ends with its last digit.
 std::size_t ReferenceAt(std::string_view text, std::size_t at) {
+  const std::size_t limit = std::min(text.size(), at + kLongestReference);
   std::size_t i = at + 1;
-  if (i < text.size() && text[i] == '#') ++i;
-  const std::size_t name = i;
-  while (i < text.size() && i - at < 40 && (IsAsciiLetter(text[i]) || IsDigit(text[i]))) ++i;
-  if (i == name) return 0;
+  if (i < limit && text[i] == '#') {
+    ++i;
+    const bool hex = i < limit && Lower(text[i]) == 'x';
+    if (hex) ++i;
+    const std::size_t digits = i;
+    while (i < limit && (hex ? IsHexDigit(text[i]) : IsDigit(text[i]))) ++i;
+    if (i == digits) return 0;  // &#; or &#x; or &#name;
+  } else {
+    if (i >= limit || !IsAsciiLetter(text[i])) return 0;
+    while (i < limit && IsLetterOrDigit(text[i])) ++i;
+    // A name that runs on past the limit is none, not even in part.
+    if (i == limit && i < text.size() && IsLetterOrDigit(text[i])) return 0;
+  }
   if (i < text.size() && text[i] == ';') ++i;
   return i - at;
 }
@@ -248,10 +269,11 @@
 
   // The end of a reference that `at` is inside, or `at`.
   std::size_t PastReference(std::size_t at) const {
-    for (std::size_t k = at; k > 0 && at - k < 40; --k) {
+    for (std::size_t k = at; k > 0 && at - k < kLongestReference; --k) {
       const char c = text_[k - 1];
+      // A malformed reference is text, where lexing may stop anywhere.
       if (c == '&') return std::max(at, k - 1 + ReferenceAt(text_, k - 1));
-      if (!IsAsciiLetter(c) && !IsDigit(c) && c != '#') break;
+      if (!IsLetterOrDigit(c) && c != '#') break;
     }
     return at;
   }
